The tokenizer tests leave some documented behaviour unpinned. The shared token helper ignores the length that each read returns and goes through the char buffer overloads alone, so reading quoted tokens into a `std::string` is not checked. Please extend the tests to cover returned lengths, agreement between the two kinds of output, quoting with a separator other than a space, `Rest` before the first token and with a comma separator, `Init` with the line feed cut alone and with no flags, and tokens right at the buffer limit. Existing checks must stay, and the tokenizer itself must not change.

The helper `Tokens` is where most of the splitting checks get their data, so its weakness spreads to each of them. Its loop calls `NextQuoted(buf)` or `Next(buf)`, compares the result with 0 and pushes `buf`. The returned length serves as a stop signal and nothing more. An overload that copied the right characters but reported the wrong length would pass through this loop unnoticed.

Take the existing input `one "two words" x` with a space separator and quoting on. The second token is `"two words"`, which is 11 characters long with its quotes. Under the present loop a return value of 9, as if the quotes were not counted, still leads to the same vector and a passing comparison. With the new loop the length is compared with the size of the string just pushed, so 9 against 11 fails at once.

The second gap in the helper is that it knows only the char buffer. `Tokenizer` declares `Next` and `NextQuoted` for a `char*` and for a `std::string&`, and the string forms are documented as the same without the length cap. I therefore want the helper to walk the text a second time into strings and require the same vector. That way every existing splitting case checks both forms, and I don't have to write each expectation twice.

An alternative is a separate test for the string overloads with its own handful of inputs. I prefer the helper, because a separate list would soon lag behind the cases that go through `Tokens`. The second walk can reuse the same text, since `Init` starts reading at the beginning and the long token test already calls `Init` on its text again and then expects the full first token of 300 characters. The condition is that no text given to the helper holds a token longer than the buffer takes, because the two forms differ there by design. I will say so in a comment.

For splitting, the quoted cases next to the place I am changing use a space as the separator. Quoting should work for whatever `separator` holds, so I want a comma case. For `,k="a,,b",c d,` the quoted read has to give `k="a,,b"` and `c d`, while the plain read of the same text gives `k="a`, `b"` and `c d`. Having both results side by side shows that the quotes make the difference, and that a space is an ordinary character once the separator is a comma.

Two more quoted shapes are worth having. Spaces directly inside the quotes must stay in the token, and an empty pair of quotes is a token of two characters rather than nothing. Both follow from the rule that the quotes stay in the token. I leave out an opening quote without a partner, because the interface speaks of a separator between two double quotes and does not settle that case. A test should not invent an answer for it.

`Rest` is first called after the token `a` has been read. Calling it before any read is just as legitimate and tells us something different: the leading spaces go, but the two spaces between `a` and `b` stay, so the result is `a  b c` with 6 characters. The existing `ASSERT_EQ(tok.Next(buf), 1)` that follows then also proves that this early `Rest` did not move the position.

A separate `Rest` case uses a comma as the separator. After `a b` is read from `,,a b,,"c,d",`, the rest is `"c,d",` with 6 characters, because `Rest` removes the separators in front and nothing behind. I ask twice in a loop, so a version that moved the position would fail on the second round. Once the quoted token of 5 characters is read, a lone comma remains, and `Rest` must give 0 and an empty string although the text is not yet used up.

For `Init`, the check around this place uses `kUpperCase` without the cut and expects the text to be changed past the line feed. The opposite deserves a check too: `kCutAtLineFeed` alone must end `ab c\nDe` at the line feed and leave the lower case letters as they are, with `De` still readable from index 5. A call without flags must leave the text exactly as it was. If the two flag bits were ever mixed up, these lines would show it.

At the buffer limit, the long token check beside my new test uses 300 characters, which is well past `kMaxToken`. An error of one would be easier to miss there than at the edge itself. A token of 259 characters fits the buffer exactly, so it can go through `Tokens`, and both forms must agree on it. A quoted token of 260 characters is the first one to be cut: `NextQuoted(buf)` returns 259 and loses just the closing quote, while the string form returns 260 and keeps it.

That quoted token also contains a space after its first 100 letters, so the cap and the quoting are tested together. The read after the cut one must give `y`, which shows that the long token was consumed whole and that its lost quote does not turn up as a token of its own. I build the lengths from `kMaxToken` where that reads well and write 259 and 260 in the expectations, so that a changed limit has to be acknowledged here.

@@ -19,10 +19,24 @@
   tok.Init(text.data());
   std::vector<std::string> out;
   char buf[Tokenizer::kMaxToken];
-  while ((quoted ? tok.NextQuoted(buf) : tok.Next(buf)) > 0) out.push_back(buf);
+  int length = 0;
+  while ((length = quoted ? tok.NextQuoted(buf) : tok.Next(buf)) > 0) {
+    out.push_back(buf);
+    EXPECT_EQ(length, static_cast<int>(out.back().size()));
+  }
   // Asking again after the end is allowed and leaves an empty string, not the last token.
   EXPECT_EQ(tok.Next(buf), 0);
   EXPECT_STREQ(buf, "");
+
+  // The string overloads hand out the same tokens, as long as each one fits into buf.
+  tok.Init(text.data());
+  std::vector<std::string> whole;
+  std::string s;
+  while ((length = quoted ? tok.NextQuoted(s) : tok.Next(s)) > 0) {
+    whole.push_back(s);
+    EXPECT_EQ(length, static_cast<int>(s.size()));
+  }
+  EXPECT_EQ(whole, out);
   return out;
 }
 using V = std::vector<std::string>;
@@ -38,11 +52,22 @@
   EXPECT_EQ(Tokens("a\"b c\"d e", ' ', true), (V{"a\"b c\"d", "e"}));
 }
 
+TEST(Tokenizer, QuotesKeepAnySeparator) {
+  EXPECT_EQ(Tokens(",k=\"a,,b\",c d,", ',', true), (V{"k=\"a,,b\"", "c d"}));
+  EXPECT_EQ(Tokens(",k=\"a,,b\",c d,", ','), (V{"k=\"a", "b\"", "c d"}));
+  // Spaces right inside the quotes stay, and an empty pair is a token too.
+  EXPECT_EQ(Tokens("\"  a \" b", ' ', true), (V{"\"  a \"", "b"}));
+  EXPECT_EQ(Tokens("x \"\" y", ' ', true), (V{"x", "\"\"", "y"}));
+}
+
 TEST(Tokenizer, RestLeavesThePosition) {
   std::string text = "  a  b c";
   Tokenizer tok;
   tok.Init(text.data());
   char buf[Tokenizer::kMaxToken];
+  // Before the first token only the leading spaces are skipped, not the ones further on.
+  EXPECT_EQ(tok.Rest(buf), 6);
+  EXPECT_STREQ(buf, "a  b c");
   ASSERT_EQ(tok.Next(buf), 1);
   // Both spaces after "a" are skipped, so the rest is "b c" with 3 characters.
   EXPECT_EQ(tok.Rest(buf), 3);
@@ -52,6 +77,24 @@
   EXPECT_EQ(s, "b");
   EXPECT_EQ(tok.Next(s), 1);
   EXPECT_EQ(tok.Rest(buf), 0);
+  EXPECT_STREQ(buf, "");
+}
+
+TEST(Tokenizer, RestWithCommas) {
+  std::string text = ",,a b,,\"c,d\",";
+  Tokenizer tok;
+  tok.separator = ',';
+  tok.Init(text.data());
+  std::string s;
+  EXPECT_EQ(tok.NextQuoted(s), 3);
+  char buf[Tokenizer::kMaxToken];
+  // The closing comma belongs to the rest, and asking twice gives the same answer.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tok.Rest(buf), 6);
+    EXPECT_STREQ(buf, "\"c,d\",");
+  }
+  EXPECT_EQ(tok.NextQuoted(s), 5);
+  EXPECT_EQ(tok.Rest(buf), 0);  // only the comma is left
   EXPECT_STREQ(buf, "");
 }
 
@@ -73,6 +116,16 @@
   tok.Init(upper.data(), Tokenizer::kUpperCase);
   // Without the cut flag the upper-casing carries on past the line feed.
   EXPECT_EQ(upper, "X\nY");
+
+  std::string cut = "ab c\nDe";
+  tok.Init(cut.data(), Tokenizer::kCutAtLineFeed);
+  // The cut alone leaves the letters as they are.
+  EXPECT_STREQ(cut.c_str(), "ab c");
+  EXPECT_EQ(cut.substr(5), "De");
+
+  std::string plain = "ab c\nDe";
+  tok.Init(plain.data());
+  EXPECT_EQ(plain, "ab c\nDe");
 }
 
 TEST(Tokenizer, LongTokensAndNumbers) {
@@ -101,3 +154,24 @@
   EXPECT_EQ(tok.Next(s), 300);  // strings take the whole token
   EXPECT_EQ(s, std::string(300, 'x'));
 }
+
+TEST(Tokenizer, BufferLimit) {
+  const std::string fits(Tokenizer::kMaxToken - 1, 'x');
+  EXPECT_EQ(Tokens(fits + " y", ' '), (V{fits, "y"}));
+
+  // 260 characters with the quotes and the space, so the buffer loses just the closing quote.
+  const std::string quoted = "\"" + std::string(100, 'a') + " " + std::string(157, 'b') + "\"";
+  std::string text = quoted + " y";
+  Tokenizer tok;
+  tok.Init(text.data());
+  char buf[Tokenizer::kMaxToken];
+  EXPECT_EQ(tok.NextQuoted(buf), 259);
+  EXPECT_EQ(std::string(buf), quoted.substr(0, 259));
+  EXPECT_EQ(tok.NextQuoted(buf), 1);
+  EXPECT_STREQ(buf, "y");
+
+  tok.Init(text.data());
+  std::string s;
+  EXPECT_EQ(tok.NextQuoted(s), 260);
+  EXPECT_EQ(s, quoted);
+}
